When one of the formatter tests fails, its output often does not say enough to find the cause. The table cases append the raw text, so an empty text or a leading space is hard to see. The number reading cases do not show what was read or why a text was refused, and a value that is not a number throws and ends the test. The text field tests report mostly bare true or false results. Failures should name the case and the state that was found, with every present check kept.

These tests walk through tables of cases, and what a failure says depends on the text streamed after each check. In the scanner loop that text is c.text and nothing else. For the row "-99999999999" this is enough to find the row. For an empty text the message would be empty too, and a space at the start of a text is easy to overlook, because nothing marks where the text begins.

The number loop has the same weakness with an extra one. Its rows use two formatters, decimal and integer, and the message never says which of them was reading. The row with " 3" is refused because of its leading space, so the one character that matters is the one that the message hides best. The description that GetObjectValue writes into error is tested for being empty, but it is not printed when the result is wrong.

The same loop calls std::get<double> on the value whenever the row expects a number. Suppose the integer formatter wrongly refused "12" and left the value unset. The check on the result would fail first, which is right. Then std::get would throw std::bad_variant_access, and the exception would end the test body. The three rows after it, "1.5", "-" and " 3", would not run, so one fault could hide the state of the others.

The field tests are the least talkative. StartEditing expects MakeFirstResponder to return true, and a failure there says only that it was false. The same holds for InsertText and for the step that takes the focus away. In the loop over typed texts only the last two checks append c.typed, so a failure to start the edit, to insert the text or to take the focus away does not tell whether "1.234", "abc" or "12345" was being typed.

I start with a small function, Quoted, which returns the text as the test library prints a std::string, that is, in quotes and with special characters escaped. I rely on the library's own PrintToString instead of adding quotes by hand, because it already handles tabs and other control characters. The parameter is a std::string on purpose: given a const char*, PrintToString would print the pointer's address as well, which is noise here.

ObjectValue needs a description of its own. It is a variant of no value, a text, an attributed text or a number, and a failure should tell a text "12" from the number 12, since the formatter's contract separates them. Described names the kind and then the content. The library can print a variant by itself, but its output speaks of type names and indices, and an AttributedString has no stream operator, so it would probably come out as raw bytes.

For the loops I choose SCOPED_TRACE over a longer message on each check. A trace is written once at the top of the round and appears with every failure inside it, including failures raised in a function that the round calls. That matters for StartEditing, whose own expectation knows nothing about the current row. It also means that a check added to a loop later carries the case without anyone having to remember it.

In the scanner loop the trace for the last row reads: scanning "-99999999999". The check on IsAtEnd additionally reports ScanLocation. If the scanner stopped early, the present output says that false was found where true was expected, while the new one also gives the byte offset at which it stopped. The location is read after ScanInt has run, so it is the place that IsAtEnd judged.

In the number loop the trace gives the text and the formatter's MaximumFractionDigits. I considered adding a name to every row, but a name is a second statement of the same fact and can go out of date. The digit limit comes from the formatter in use. For the row with "1.5" it reads: reading "1.5" with at most 0 fraction digits. That also points at the reason why this text must be refused.

The result check in that loop then prints the value and the error. For the wrongly refused "12" the output would contain "no value" and the formatter's description. Instead of std::get I use std::get_if and report a failure when the pointer is null, so the row still fails but the remaining rows run. When a number is there, the comparison with c.value is the same EXPECT_DOUBLE_EQ as before. The check that a refusal brings a description stays, and it now shows the value as well.

The check on empty text uses std::holds_alternative, whose failure is again a plain false. The variable starts as 1.0, so the likely fault is that the old number stays. With Described the message would say that it holds the number 1, which separates that fault from the formatter storing an empty text instead.

For the field tests the useful facts are who has the focus, what the field's value is and what its editor contains. EditingState in the fixture collects these three. The first responder may be the field, the window, some other responder or null, and each gets its own wording, because MakeFirstResponder makes the window itself first responder when the new one refuses. The editor is null outside an edit, so the function prints "none" then and does not dereference it.

In the loop over typed texts the trace includes the value the field holds before the round. The second round therefore starts with: typing "abc" over "1.23". If the typed text were added to the old value instead of replacing it, the trace and the editor's text together would show it at once. In the delegate test I also print the recorded refusals with both InsertText checks, since they tell whether the formatter had any part in the outcome, and the number of end notifications when one is posted too early.

The messages after the checks are evaluated only on failure, and what they call are accessors, so they do not disturb a test that passes. The traces are built in every round, but they also only read the text, the digit limit or the field's value. No expected value changes and no check is loosened, so the tests should pass exactly as they do with the present program. I see no need for a test of the helpers themselves: they are short, and their only result is the wording of a failure.

@@ -21,6 +21,23 @@
 
 namespace appkit {
 namespace {
+
+// The text in quotes and with its special characters escaped, so that a failure message shows an
+// empty text and a leading space.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The kind of an object value and what it holds, for failure messages.
+std::string Described(const ObjectValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value))
+    return "the text " + Quoted(*text);
+  if (const gfx::AttributedString* attributed = std::get_if<gfx::AttributedString>(&value))
+    return "the attributed text " + Quoted(attributed->Text());
+  if (const double* number = std::get_if<double>(&value))
+    return "the number " + ::testing::PrintToString(*number);
+  return "no value";
+}
 
 TEST(ScannerTest, ReadsAnIntegerFromTheCurrentPlaceAndSkipsNothing) {
   struct Case {
@@ -44,11 +61,12 @@
       {"-99999999999", true, -2147483647 - 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scanning " + Quoted(c.text));
     Scanner scanner(c.text);
     int value = 0;
-    EXPECT_EQ(c.scans, scanner.ScanInt(&value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
-    EXPECT_EQ(c.atEnd, scanner.IsAtEnd()) << c.text;
+    EXPECT_EQ(c.scans, scanner.ScanInt(&value));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.atEnd, scanner.IsAtEnd()) << "the scanner stands at " << scanner.ScanLocation();
   }
   Scanner pair("4,5");
   int first = 0, second = 0;
@@ -89,19 +107,29 @@
                         {integer, "12", true, 12},      {integer, "1.5", false, 0},
                         {integer, "-", false, 0},       {integer, " 3", false, 0}};
   for (const Case& c : cases) {
+    // The digit limit tells the two formatters apart.
+    SCOPED_TRACE("reading " + Quoted(c.text) + " with at most " +
+                 std::to_string(c.formatter.MaximumFractionDigits()) + " fraction digits");
     ObjectValue value;
     std::string error;
-    EXPECT_EQ(c.reads, c.formatter.GetObjectValue(c.text, &value, &error)) << c.text;
-    if (c.reads)
-      EXPECT_DOUBLE_EQ(c.value, std::get<double>(value)) << c.text;
-    else
-      EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(c.reads, c.formatter.GetObjectValue(c.text, &value, &error))
+        << "value: " << Described(value) << "; error: " << Quoted(error);
+    if (c.reads) {
+      // A value that is no number fails this case alone; std::get would throw and end the test.
+      const double* number = std::get_if<double>(&value);
+      if (number != nullptr)
+        EXPECT_DOUBLE_EQ(c.value, *number);
+      else
+        ADD_FAILURE() << "expected a number, found " << Described(value);
+    } else {
+      EXPECT_FALSE(error.empty()) << "no description; value: " << Described(value);
+    }
   }
   // Starts out as a number, to show that empty text is accepted and replaces the old value with
   // none. The null error pointer is allowed here.
   ObjectValue none = 1.0;
   EXPECT_TRUE(decimal.GetObjectValue("", &none, nullptr));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(none));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none)) << "holds " << Described(none);
 }
 
 // Refuses any text with a letter and says so.
@@ -138,8 +166,24 @@
   // Focuses the field and returns its editor. The expectation here does not stop a test, so
   // callers assert that the editor is not null.
   FieldEditor* StartEditing() {
-    EXPECT_TRUE(window_->MakeFirstResponder(field_.get()));
+    EXPECT_TRUE(window_->MakeFirstResponder(field_.get())) << EditingState();
     return field_->CurrentEditor();
+  }
+  // Who has the focus, the field's value and the text in its editor, for failure messages.
+  std::string EditingState() const {
+    const Responder* responder = window_->FirstResponder();
+    std::string focus = "another responder";
+    if (responder == nullptr)
+      focus = "nobody";
+    else if (responder == field_.get())
+      focus = "the field";
+    else if (responder == window_.get())
+      focus = "the window";
+    // There is an editor only while the field is edited.
+    const FieldEditor* editor = field_->CurrentEditor();
+    const std::string edited = editor != nullptr ? Quoted(editor->Text()) : std::string("none");
+    return "focus: " + focus + "; field: " + Quoted(field_->StringValue()) +
+           "; editor: " + edited;
   }
 
   std::shared_ptr<Window> window_ =
@@ -156,15 +200,17 @@
       kTextDidEndEditingNotification, nullptr,
       [&](const Notification& n) { ended.push_back(n.object); });
   FieldEditor* editor = StartEditing();
-  ASSERT_NE(nullptr, editor);
+  ASSERT_NE(nullptr, editor) << EditingState();
   EXPECT_EQ(field_.get(), editor->Client());
-  EXPECT_TRUE(editor->InsertText("12"));
+  EXPECT_TRUE(editor->InsertText("12"))
+      << EditingState() << "; refusals: " << ::testing::PrintToString(delegate.refusals);
   // The formatter is given the whole text that would result, "12x", not just the inserted letter.
-  EXPECT_FALSE(editor->InsertText("x"));
-  EXPECT_EQ("12", editor->Text());
-  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(editor->InsertText("x"))
+      << EditingState() << "; refusals: " << ::testing::PrintToString(delegate.refusals);
+  EXPECT_EQ("12", editor->Text()) << EditingState();
+  EXPECT_TRUE(ended.empty()) << "end notifications posted too early: " << ended.size();
   // Taking the focus away ends the edit, and only then is the notification posted.
-  EXPECT_TRUE(window_->MakeFirstResponder(nullptr));
+  EXPECT_TRUE(window_->MakeFirstResponder(nullptr)) << EditingState();
   EXPECT_EQ(std::vector<const void*>{field_.get()}, ended);
   EXPECT_EQ(std::vector<std::string>{"12|12x|no letters"}, delegate.refusals);
   // The observer refers to a local vector and the delegate is a local too, while the field lives
@@ -187,15 +233,18 @@
   // with "0".
   const Case cases[] = {{"1.234", "1.23", 1.23}, {"abc", "0", 0}, {"12345", "12345", 12345}};
   for (const Case& c : cases) {
+    // Names the value from the round before as well, since this round starts with it.
+    SCOPED_TRACE("typing " + Quoted(c.typed) + " over " + Quoted(field_->StringValue()));
     FieldEditor* editor = StartEditing();
-    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, editor) << EditingState();
     // From the second round on the field already holds a committed value; the typed text replaces
     // it rather than being added to it.
-    EXPECT_TRUE(editor->InsertText(c.typed));
-    EXPECT_EQ(c.typed, field_->StringValue());  // while editing the value is what was typed
-    EXPECT_TRUE(window_->MakeFirstResponder(nullptr));
-    EXPECT_EQ(c.committed, field_->StringValue()) << c.typed;
-    EXPECT_DOUBLE_EQ(c.value, field_->DoubleValue()) << c.typed;
+    EXPECT_TRUE(editor->InsertText(c.typed)) << EditingState();
+    // While editing the value is what was typed.
+    EXPECT_EQ(c.typed, field_->StringValue()) << EditingState();
+    EXPECT_TRUE(window_->MakeFirstResponder(nullptr)) << EditingState();
+    EXPECT_EQ(c.committed, field_->StringValue()) << EditingState();
+    EXPECT_DOUBLE_EQ(c.value, field_->DoubleValue()) << EditingState();
   }
   // A value set in code is shown through the formatter too.
   field_->SetDoubleValue(2.5);
